When an ENG_ENUM list drifts from its enum, the enum name tests fail without saying how it drifted. A lost Ease name is reported as a bare count, and a value read back wrong is identified only by the text that was looked up. Someone then has to rebuild the table by hand to tell a lost name from a shifted value or a stray space. We want failures in these tests to show the enum's names next to their numbers, with stray spaces visible, and values read from text as number and name. The existing checks must stay as strict as they are.

These tests guard against three kinds of drift: a lost name, a shifted value, and stray spaces from a macro argument broken over lines. They do catch them, but the failure output rarely says which one happened. The assertions compare one small fact at a time, and the table that explains the fact, `EnumInfo::values`, never reaches the output. What is missing is therefore evidence in the messages, not another check of the parser.

The clearest case is the count check on `Ease`. `ASSERT_EQ(ease.values.size(), 16u)` is fatal, so it ends the test before the loop has looked at a single value. Suppose `OutCubic` drops out of the list. The present line reports 15 against 16 and nothing more, although the reader needs to know which of sixteen names is gone. With the table in the message, the same failure shows `"InCubic"=4` followed by `"InOutCubic"=5`, assuming the parser numbers names by position, and the gap is obvious.

The second weak spot is the comparison of enum values. `back`, `e`, `out` and `c.value` are scoped enums, and depending on its version gtest probably prints them either as bare numbers or as raw bytes. The text after the assertion is only the name or the string that was looked up. If the string Green came back as `Tint::Blue`, the present message would quote Green beside two values the reader has to decode. The new message reads `"Green" read as 2 "Blue", wanted 1 "Green"`, which gives the number and the name on both sides.

I want two small helpers in the anonymous namespace. `Listing` takes an `EnumInfo` and writes its type name followed by each name in quotes with its number. `Spelled` takes one enum value and writes its number, then its quoted name, or `(no name)` when `EnumNameOf` returns null. The quotes matter: a name stored as `" Green"` looks almost the same as `Green` in unquoted output, whereas inside quotes the leading space is plain to see. `EnumLabel` is close to `Spelled`, but it gives either the name or the number, and a shifted value needs both.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. For `Ease` that overload would have to live in namespace `eng`, and a definition there from one test source could clash with another test that does the same, or give different output depending on which source sees it. It would also do nothing for the count check, which compares two sizes. Local helpers stay inside this test and cover both needs.

How the table is attached depends on the scope. In the `Tint` test and in each pass of the loop over declared names, every assertion concerns a single enum, so one `SCOPED_TRACE` covers them all. That includes the null check on the stray value and the comparisons of `typeName` and `ShortName()`. The round-trip test deals with both `Ease` and `Lamp::Mode`, so a trace over its whole body would print the `Ease` table under a failure about `Steady`. There I stream the matching table into the individual assertions instead. A trace builds its string even when everything passes, but these tables are tiny and the cost does not matter in a test.

No check becomes weaker. The count and null checks stay fatal, because the loop passes `name` on to `EnumFromName` as a `std::string`, and a null pointer must not get that far. The expected values, the case table and the comparisons keep their meaning, and `out` is still compared after a failed lookup to prove that it is untouched. Only what is printed on failure changes.

There are a few edge cases in the text itself. A value without a name must not be streamed as a null `const char*`, so `Spelled` tests the pointer before it builds a string. An `Ease` is a `uint8_t` enum, and streaming its underlying type directly could print a character, so the value goes through `int32_t` and `std::to_string`. An empty table should still give readable output, and `Listing` then gives the type name with a pair of empty braces.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the text directly. `Plain` must give `Plain {"PlainOne"=0, "PlainTwo"=1}`, which also checks the numbers behind those two names. A hand-built `EnumInfo` with `" Green"` at 2 must show both the space inside the quotes and the shifted number, without having to break a real ENG_ENUM list.

The same test covers single values. `Ease::OutCubic` must read `5 "OutCubic"`, since it is the sixth enumerator of an enum that counts from 0, and the stray `Tint` 7 must read `7 (no name)`. Everything the helpers use is already available: the `values` and `typeName` members of `EnumInfo`, `EnumNameOf`, and `std::string`. No new include is needed, and nothing outside the tests has to know about the helpers.

@@ -29,25 +29,49 @@
 
 using enumtest::Tint;
 
+// The whole table for a failure message: each name beside its number, quoted
+// so a stray space shows.
+std::string Listing(const EnumInfo& info) {
+    std::string text = info.typeName + " {";
+    const char* gap = "";
+    for (const auto& [name, value] : info.values) {
+        text += gap;
+        text += '"' + name + "\"=" + std::to_string(value);
+        gap = ", ";
+    }
+    return text + "}";
+}
+
+// One value as number and name; gtest may print an enum class as raw bytes.
+template <class E>
+std::string Spelled(E v) {
+    const std::string number = std::to_string(static_cast<int32_t>(v));
+    const char* name = EnumNameOf(v);
+    if (!name) return number + " (no name)";
+    return number + " \"" + name + '"';
+}
+
 TEST(EnumNames, EveryValueRoundTripsThroughItsName) {
     // Ease's list is long and broken over lines; a uint8_t enum too.
     const EnumInfo& ease = EnumInfoOf<Ease>();
-    ASSERT_EQ(ease.values.size(), 16u);
+    ASSERT_EQ(ease.values.size(), 16u) << Listing(ease);
     for (int i = 0; i < 16; ++i) {
         const Ease e = static_cast<Ease>(i);
         const char* name = EnumNameOf(e);
-        ASSERT_NE(name, nullptr) << i;
+        ASSERT_NE(name, nullptr) << i << " has no name in " << Listing(ease);
         Ease back = Ease::Linear;
-        EXPECT_TRUE(EnumFromName(name, back)) << name;
-        EXPECT_EQ(back, e) << name;
+        EXPECT_TRUE(EnumFromName(name, back)) << '"' << name << "\" not found in " << Listing(ease);
+        EXPECT_EQ(back, e) << Spelled(e) << " came back as " << Spelled(back) << " from " << Listing(ease);
     }
-    EXPECT_STREQ(EnumNameOf(Ease::OutCubic), "OutCubic");
-    EXPECT_STREQ(EnumNameOf(Ease::InOutBounce), "InOutBounce");
-    EXPECT_STREQ(EnumNameOf(enumtest::Lamp::Mode::Steady), "Steady");
-    EXPECT_STREQ(EnumNameOf(enumtest::Lamp::Mode::Blink), "Blink");
+    EXPECT_STREQ(EnumNameOf(Ease::OutCubic), "OutCubic") << Listing(ease);
+    EXPECT_STREQ(EnumNameOf(Ease::InOutBounce), "InOutBounce") << Listing(ease);
+    const EnumInfo& mode = EnumInfoOf<enumtest::Lamp::Mode>();
+    EXPECT_STREQ(EnumNameOf(enumtest::Lamp::Mode::Steady), "Steady") << Listing(mode);
+    EXPECT_STREQ(EnumNameOf(enumtest::Lamp::Mode::Blink), "Blink") << Listing(mode);
 }
 
 TEST(EnumNames, UnnamedValuesAndUnknownNames) {
+    SCOPED_TRACE(Listing(EnumInfoOf<Tint>()));
     const Tint stray = static_cast<Tint>(7);
     EXPECT_EQ(EnumNameOf(stray), nullptr);
     EXPECT_EQ(EnumLabel(stray), "7");  // shown as its number, never as another value's name
@@ -66,8 +90,21 @@
     for (const Case& c : cases) {
         Tint out = Tint::Red;
         EXPECT_EQ(EnumFromName(c.text, out), c.found) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';  // untouched when not found
+        // Untouched when not found.
+        EXPECT_EQ(out, c.value) << '"' << c.text << "\" read as " << Spelled(out) << ", wanted "
+                                << Spelled(c.value);
     }
+}
+
+TEST(EnumNames, FailureTextShowsNamesAndNumbers) {
+    EXPECT_EQ(Listing(EnumInfoOf<Plain>()), "Plain {\"PlainOne\"=0, \"PlainTwo\"=1}");
+    // The drift itself must be readable: a stray space and a shifted value.
+    const EnumInfo drifted{"Drifted", {{"Red", 0}, {" Green", 2}}};
+    EXPECT_EQ(Listing(drifted), "Drifted {\"Red\"=0, \" Green\"=2}");
+    EXPECT_EQ(Listing(EnumInfo{"Empty", {}}), "Empty {}");
+
+    EXPECT_EQ(Spelled(Ease::OutCubic), "5 \"OutCubic\"");
+    EXPECT_EQ(Spelled(static_cast<Tint>(7)), "7 (no name)");
 }
 
 TEST(EnumNames, DesignersSeeTheEnumsOwnName) {
@@ -83,6 +120,7 @@
         {EnumInfoOf<Plain>(), "Plain", "Plain", "PlainOne,PlainTwo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Listing(c.info));
         EXPECT_EQ(c.info.typeName, c.declared);
         EXPECT_EQ(c.info.ShortName(), c.shortName);
         std::string joined;
